A test peer's Send throws as soon as its non-blocking socket takes only part of the data, even if the service is still reading and would accept the rest a moment later. Tests therefore cannot send large messages reliably, and the error does not say what went wrong. Send should deliver the whole message if the service makes room within a short, bounded time. Otherwise it should fail with the number of bytes taken and the reason. Receive should stop overrunning a short patience, and a peer whose socket cannot be made non-blocking should fail on construction.

Send makes one `::send` call and compares the result with `data.size()`. Any other result, whether a short count or -1, becomes the same `std::runtime_error("test peer: send failed")`. The constructor sets `O_NONBLOCK` once the connection is open, so a short count is a normal result on this socket. The kernel copies what fits into the buffers and returns. The caller is then told that sending failed, although the connection is healthy and part of the message is already on its way.

Take a message of 1000000 bytes, and suppose the socket has room for 300000 at that moment. Today `::send` returns 300000, the comparison with 1000000 fails, and Send throws. The service has received a truncated message, and the test cannot tell this from a broken connection. In the new Send, `sent` becomes 300000, the peer waits for `POLLOUT`, and the remaining 700000 bytes are offered from `data.data() + sent`. This repeats until `sent` equals `data.size()`.

The simplest alternative is to leave the socket blocking, so that the kernel waits for room by itself. That doesn't suit this class, because TryReceive and SeesEnd both depend on a `recv` that returns at once. A blocking send would also hang a test whenever the service stopped reading. Keeping the socket non-blocking and waiting with `poll` against a deadline matches what Receive already does, so I prefer to extend that pattern.

The wait needs a limit. Send takes no patience argument, and its signature is declared in the header, so I use a fixed `kSendPatience` of two seconds for the whole call. Some tests probably run the service's loop on the same thread as the peer, since they wait for SeesEnd inside `RunUntil`. In such a test nothing drains the socket while Send waits, so an oversized message still ends in an exception, only two seconds later than before. That is acceptable for a case that already fails today. A service in its own process does benefit from the wait.

Receive has a smaller problem of the same kind. It always polls for 20 ms and looks at the deadline only between polls. With `Receive(10, 5ms)` and nothing arriving, the deadline is 5 ms away, but the first poll lasts about 20 ms before the loop condition is checked again. If the timeout is computed from the time left, the same call gives up after about 5 ms and still returns an empty string. Both methods can share one helper, `WaitUntilReady`, which takes the descriptor, the events and the deadline.

Two details of that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would give a time left of 0 during the last fraction of a millisecond and make the helper give up early. A `poll` that is interrupted or returns without an event recomputes the time left, so signals cannot stretch the wait. When the deadline has already passed, the helper returns false without polling, which means a patience of zero still makes Receive return an empty string, as its loop condition does now.

`poll` also reports a socket as ready when it has an error or has been hung up. The helper need not interpret that, because the following `::send` or `::recv` returns the actual error. What the callers do need is a way to tell errors that may pass from errors that will not. `IsTemporary` accepts `EAGAIN` and `EINTR`. Any other error makes Send throw immediately, so a broken connection does not use up the two seconds. For Receive, such an error ends the loop with whatever has been gathered. A reset connection already ends there, because on Linux the error is reported once and the next read returns 0, so the returned text is the same.

The exception should carry enough to diagnose a failing test. It keeps its type and still starts with "test peer: send failed", followed by the byte counts and a reason. In the example above, if the service never reads again, the message is "test peer: send failed after 300000 of 1000000 bytes: timed out". If the connection breaks instead, the reason is the text from `std::strerror`. A test that compared the full old message would notice the difference, so that is worth checking, though tests probably rely only on the exception.

An empty message needs some care. Today Send with no data still calls `::send`, so it succeeds on an open connection and throws on a closed descriptor. A loop that ran only while bytes remained would skip the call and hide that error. The new loop therefore calls `::send` first and checks for completion afterwards. Zero bytes taken out of zero returns at once, and a bad descriptor still throws.

The time limits only hold if `::send` and `::recv` never block, yet the constructor ignores the result of `::fcntl`. If that call failed, a large Send would block inside the kernel and never reach the deadline. I check the result and throw, as the constructor already does for bind and connect. The failure is very unlikely, but the check is cheap, and the new waiting depends on it.

Several tests would pin this down. With the service reading on another thread or in another process, a message of several megabytes should arrive complete and in order. With a listener that never reads, the same Send should throw after about two seconds, and the count in the message should be smaller than the total. Receive with a short patience and a silent service should return an empty string, though its timing needs a generous upper bound on a busy machine. Small messages still complete in the first `::send` call, so existing exchanges behave as they do now.

@@ -2,7 +2,8 @@
  * Lets one test process pose as many remote hosts: each peer binds to a chosen loopback source
  * address, connects to the service, then turns non-blocking so reads return at once. TryReceive
  * drains what is there now, Receive polls until a size, a close or a deadline, and SeesEnd peeks
- * for an orderly close. FreeTcpPort gets a port by binding to port 0.
+ * for an orderly close. Send waits, for a bounded time, while the socket has no room for more.
+ * FreeTcpPort gets a port by binding to port 0.
  */
 #include "tcpPeer.h"
 
@@ -14,10 +15,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace gw::test {
+
+namespace {
+
+// How long one Send may take in all while the service makes room.
+constexpr std::chrono::seconds kSendPatience{2};
+
+// False once `deadline` has passed. An error or a hang-up on `fd` counts as ready: the next send
+// or recv reports it. Rounding the time left up keeps the last millisecond from spinning.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// The errors after which a non-blocking send or recv may still succeed later.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+std::runtime_error SendFailure(size_t sent, size_t size, const std::string& reason) {
+  return std::runtime_error("test peer: send failed after " + std::to_string(sent) + " of " + std::to_string(size) +
+                            " bytes: " + reason);
+}
+
+} // namespace
 
 // Port 0 in the source lets the kernel pick an ephemeral port on `from`; for example 0x7F000201
 // makes the connection come from 127.0.2.1.
@@ -30,7 +59,9 @@
   // The listener's backlog takes the connection before the loop accepts it.
   if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
     throw std::runtime_error("test peer: cannot connect");
-  ::fcntl(fd_.Get(), F_SETFL, O_NONBLOCK);
+  // Send and Receive keep their deadlines only if send and recv themselves never block.
+  if (::fcntl(fd_.Get(), F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("test peer: cannot make non-blocking");
 }
 
 // Each failed attempt throws from the constructor; the error is rethrown only after the deadline,
@@ -47,26 +78,36 @@
   }
 }
 
-// The 20 ms poll keeps the deadline checked while nothing arrives; a recv of 0 means the service
-// closed, and a failed recv just loops.
+// Each wait lasts at most until the deadline. A recv of 0 means the service closed; that or an
+// error that will not pass ends the loop with what was gathered.
 std::string TTcpPeer::Receive(size_t size, std::chrono::milliseconds patience) const {
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd_.Get(), POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;
+  while (received.size() < size && WaitUntilReady(fd_.Get(), POLLIN, deadline)) {
     char buffer[512];
     const ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-    if (n == 0) break;
+    if (n == 0 || (n < 0 && !IsTemporary(errno))) break;
     if (n > 0) received.append(buffer, static_cast<size_t>(n));
   }
   return received;
 }
 
-// Anything short of the whole buffer being taken in one call throws.
+// The non-blocking socket may take only part of a large message; the rest is offered again when
+// there is room. An error that will not pass, or kSendPatience running out, throws.
 void TTcpPeer::Send(std::string_view data) const {
-  if (::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size()))
-    throw std::runtime_error("test peer: send failed");
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  size_t sent = 0;
+  while (true) {
+    // Called even for an empty message, so that a closed descriptor is still reported.
+    const ssize_t n = ::send(fd_.Get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == data.size()) return;
+    } else if (!IsTemporary(errno)) {
+      throw SendFailure(sent, data.size(), std::strerror(errno));
+    }
+    if (!WaitUntilReady(fd_.Get(), POLLOUT, deadline)) throw SendFailure(sent, data.size(), "timed out");
+  }
 }
 
 // The loop stops at the first recv that returns 0 or fails (EAGAIN on this non-blocking socket),
